The control dispatch fuzz harness only plays the viewer. Its stand-in media objects never report anything to the session, and media datagrams the host sends are thrown away unchecked, so clipboard, sound and cursor reports from the host's side are never mixed with viewer messages.

Let an input line starting with `host clipboard `, `host audio ` or `host cursor ` make the stand-ins report the rest of that line, after the viewer lines before it are handled and only while the session has asked for such reports. Media datagrams collected from the host must open under the session's media key. Viewer lines keep their present meaning and checks.

The harness exercises one half of a session. It seals lines from the viewer and checks what the session asks of the media objects, but the media objects themselves are silent. `CheckedMedia::make` takes a `std::weak_ptr<HostMediaEvents>` without even naming the parameter, so the stand-ins have no way to call the session back.

The second half of the gap is in `MemoryChannel`, where `sendMedia` has an empty body. `HostReliableChannel` documents it as the path for media datagrams outside the reliable stream. Anything a session sends that way disappears, so a datagram sealed with the wrong key or under the wrong session id would pass unnoticed.

Three events are easy to produce from raw bytes with the declared interface: `localClipboardChanged`, `opusPacket` and `cursorPosition`. The clipboard report should come back on the control stream, and the other two should leave as media datagrams. I leave `captureStopped` out because it may well end the session, and the harness requires that an input without malformed or disconnect lines still gets its closing ping answered. I don't want to weaken that check for the sake of one more event.

The trigger has to come from the input, so that the fuzzer controls the order of host reports and viewer messages. Reporting something fixed whenever the session starts a capture or the clipboard watcher would need no new syntax, but it would always happen at the same point with the same content. A text prefix on a line fits the existing format, which already gives a first line `locked` a special meaning. None of the three prefixes can begin a JSON object, so no valid viewer message changes its meaning.

Take the 21-byte input `host clipboard hello` followed by a newline. Under the present code `controlType` finds no JSON object, and since 21 is not a multiple of 8, `mayEnd` is false and the line is skipped. A 24-byte input such as `host clipboard hello you` without a newline is sealed, sent and counted as `malformed`. With the change, both go to the stand-ins, which report `hello` and `hello you` if the clipboard watcher is running, and neither counts as malformed.

For the cursor, take the line `host cursor 1AB`. The first byte is not `0`, so the cursor is visible, and the next two bytes, 65 and 66, are divided by 255. The session receives `cursorPosition(true, x, y)` with x about 0.255 and y about 0.259. That division keeps every value between 0 and 1, as `HostMediaEvents` describes them. A line with fewer than three bytes after the prefix reports nothing.

The stand-ins should behave like the real objects, so a report is made only while the session wants it. `HostReports` keeps three flags under a mutex: sound and cursor are set from `request.audio` and `request.clientCursor` when the capture starts and cleared when it stops, and the clipboard flag follows `startClipboardWatcher` and `stopClipboardWatcher`. The session starts the watcher only when the host is not locked, so a locked session should see no clipboard report before it is unlocked.

The content needs limits too, because the harness should not blame the session for something its media objects would never hand over. Clipboard text is reported only when it is nonempty and `dumpJsonText` accepts it, which means it is valid UTF-8. A sound packet is cut to 1275 bytes, the largest size of a single Opus frame, and an empty one is not reported. Long clipboard text needs no limit of its own, since `sendEncryptedControl` is documented to drop a message that does not fit one frame.

Order matters, because viewer lines are handled on the session's queue while the harness runs on its own thread. Without a wait, a host line could overtake the viewer lines before it. I therefore send a ping before a host line and read up to its pong, using the same `pinged` function as the closing check. A `settled` flag avoids repeating that for consecutive host lines. A capture start may still be under way on another queue after the pong, in which case the report is dropped, just as a capture that is not running reports nothing.

Pinging in the middle of an input affects two things. `unlocked` must be declared before the loop, because the `host_unlocked` message may be read by an earlier ping, and the later pings and the decision to replace the session both need to know. If an earlier malformed line has ended the session, the middle ping returns false, so it is accepted when the owner has seen the end. The closing ping then also goes unanswered, and the existing `require(!answered)` still holds.

Locking needs some care. The session calls the stand-ins from its queues, and the reports call the session from the harness thread. `listenerIf` takes the mutex only long enough to read the flag and lock the weak pointer, and the event is called after the mutex is released, so the two directions cannot wait for each other there. `HostReports` keeps only a weak reference to the session, so it adds no ownership cycle.

For the datagrams, `sendMedia` now copies them into a vector and `takeMedia` hands that vector over. The viewer's `UdpCrypto` is built from the session id of the challenge, with `c2sUdp` as its sending key and `s2cUdp` as its receiving key. `checkMedia` calls `open` on each datagram. It throws for a malformed, foreign, forged or replayed one, and nothing catches that, so the run crashes, just as a control frame that fails `decrypt` does.

The pong says nothing about the queue that seals sound and cursor datagrams, which is probably a different one from the session's own. A datagram may therefore arrive after the closing ping, so I can't require that each reported packet produces one within the same input. What has arrived is checked after the closing ping, and the rest is checked by the next input of the same kind or in `close`. A late failure may then belong to the previous input, which is acceptable in a harness that already keeps sessions across inputs.

No session is replaced merely because it received a host report. Those reports probably only advance counters, much as ping lines from a viewer do, and a handshake per report would be expensive. Seeds worth having are one line of each kind after a viewer message that starts the capture, a clipboard line with invalid UTF-8, an unlock followed by a clipboard line, and a host line after a malformed line in an input whose size is a multiple of 8.

@@ -3,11 +3,17 @@
 // stream and its dispatch: the session over an in-memory reliable channel,
 // with stand-in media objects that check what the session asks of them.
 // A first line "locked" makes the host require its access PIN ("1234").
+// A line that starts with "host clipboard ", "host audio " or "host cursor "
+// is not the viewer's: the stand-in media objects report the rest of it to
+// the session, as new text on the host's clipboard, a sound packet or a
+// cursor position, after the viewer's lines before it were handled and only
+// while the session has asked for such reports.
 // Nothing may crash or hang; every number the media objects get is in its
 // range and every float finite; every message the host sends opens under
-// the session's key as a JSON object of a known type and fits one frame; a
-// line that is no JSON object with a text "type" ends the session, and a
-// session that was not ended answers the closing ping.
+// the session's key as a JSON object of a known type and fits one frame;
+// the media datagrams collected from the host open under its media key; any
+// other line that is no JSON object with a text "type" ends the session, and
+// a session that was not ended answers the closing ping.
 //
 // A handshake costs far more than the lines of one input, so a session
 // serves input after input, as one viewer's long session would; each kind
@@ -28,6 +34,7 @@
 #include "core/codec/Base64.hpp"
 #include "core/codec/JsonText.hpp"
 #include "core/codec/LooseJsonReader.hpp"
+#include "core/crypto/UdpCrypto.hpp"
 #include "core/crypto/VarnoxCrypto.hpp"
 #include "core/session/ControlFrame.hpp"
 #include "host/server/ActiveHostSession.hpp"
@@ -94,9 +101,17 @@
   void setHandlers(std::function<void(ByteView)>, std::function<void()>) override {}
   void close() override {}
   std::int64_t pendingTxBytes() const override { return 0; }
-  void sendMedia(ByteView) override {}
+  void sendMedia(ByteView datagram) override {
+    std::lock_guard lock(mutex_);
+    media_.emplace_back(datagram.begin(), datagram.end());
+  }
 
   // The viewer's side.
+  // The media datagrams the host sent since the last call, oldest first.
+  std::vector<Bytes> takeMedia() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(media_, {});
+  }
   void fromViewer(Bytes frame) {
     std::function<void(std::optional<Bytes>)> read;
     std::function<void(Bytes)> handler;
@@ -134,6 +149,7 @@
   std::condition_variable changed_;
   std::deque<Bytes> toHost_;
   std::deque<Bytes> toViewer_;
+  std::vector<Bytes> media_;
   std::function<void(std::optional<Bytes>)> pendingRead_;
   std::function<void(Bytes)> handler_;
   bool flushing_ = false;
@@ -176,16 +192,95 @@
   std::atomic<bool> ended_{false};
 };
 
-// Media objects that do nothing but check the session's requests.
+enum class HostReport { clipboard, audio, cursor };
+
+// What the stand-in media objects of one session report to it, each kind
+// only while the session has asked for it. The session is called without the
+// lock, since it calls the media objects from queues of its own.
+class HostReports {
+ public:
+  void reportTo(std::weak_ptr<HostMediaEvents> events) {
+    std::lock_guard lock(mutex_);
+    events_ = std::move(events);
+  }
+  // What the running capture was asked to report; neither once it stopped.
+  void setCapture(bool audio, bool cursor) {
+    std::lock_guard lock(mutex_);
+    audioWanted_ = audio;
+    cursorWanted_ = cursor;
+  }
+  void setClipboardWatched(bool watched) {
+    std::lock_guard lock(mutex_);
+    clipboardWatched_ = watched;
+  }
+
+  void report(HostReport kind, std::string_view content) {
+    switch (kind) {
+      case HostReport::clipboard:
+        return clipboard(content);
+      case HostReport::audio:
+        return audio(content);
+      case HostReport::cursor:
+        return cursor(content);
+    }
+  }
+
+ private:
+  // The longest single Opus frame.
+  static constexpr std::size_t maxPacket = 1275;
+
+  std::shared_ptr<HostMediaEvents> listenerIf(const bool& wanted) {
+    std::lock_guard lock(mutex_);
+    return wanted ? events_.lock() : nullptr;
+  }
+  // A clipboard gives valid UTF-8; other bytes are not reported.
+  void clipboard(std::string_view text) {
+    if (text.empty() || !dumpJsonText(std::string(text))) return;
+    if (const auto session = listenerIf(clipboardWatched_)) session->localClipboardChanged(std::string(text));
+  }
+  void audio(std::string_view packet) {
+    if (packet.empty()) return;
+    packet = packet.substr(0, maxPacket);
+    ptsUs_ += 20'000;
+    if (const auto session = listenerIf(audioWanted_))
+      session->opusPacket(Bytes(packet.begin(), packet.end()), ptsUs_);
+  }
+  // Three bytes: "0" for a hidden cursor, then x and y in 255ths of the display.
+  void cursor(std::string_view at) {
+    if (at.size() < 3) return;
+    const auto fraction = [&](std::size_t i) { return static_cast<float>(static_cast<std::uint8_t>(at[i])) / 255.0f; };
+    if (const auto session = listenerIf(cursorWanted_)) session->cursorPosition(at[0] != '0', fraction(1), fraction(2));
+  }
+
+  std::mutex mutex_;
+  std::weak_ptr<HostMediaEvents> events_;
+  bool audioWanted_ = false;
+  bool cursorWanted_ = false;
+  bool clipboardWatched_ = false;
+  // The harness's thread only.
+  std::uint64_t ptsUs_ = 0;
+};
+
+// Media objects that check the session's requests and note which reports
+// it asked for.
 class CheckedCapture final : public HostScreenCapture {
  public:
+  explicit CheckedCapture(std::shared_ptr<HostReports> reports) : reports_(std::move(reports)) {}
+
   void start(const CaptureRequest& request, std::function<void(std::optional<std::string>)> done) override {
     require(request.maxFps >= 15 && request.maxFps <= 120);
     require(request.width >= 0 && request.width <= 16384 && request.height >= 0 && request.height <= 16384);
+    reports_->setCapture(request.audio, request.clientCursor);
     done(std::nullopt);
   }
-  void stop(std::function<void()> done) override { done(); }
+  void stop(std::function<void()> done) override {
+    reports_->setCapture(false, false);
+    done();
+  }
   void updateFrameRate(int maxFps) override { require(maxFps >= 15 && maxFps <= 120); }
+
+ private:
+  std::shared_ptr<HostReports> reports_;
 };
 
 class CheckedEncoder final : public HostVideoEncoder {
@@ -200,6 +295,8 @@
 
 class CheckedInput final : public HostInputInjector {
  public:
+  explicit CheckedInput(std::shared_ptr<HostReports> reports) : reports_(std::move(reports)) {}
+
   void pointerRel(float dx, float dy) override { require(finite(dx, dy)); }
   void pointerRawRel(float dx, float dy) override { require(finite(dx, dy)); }
   void pointerAbs(float nx, float ny) override { require(finite(nx, ny)); }
@@ -214,11 +311,14 @@
   void setClipboardText(const std::string&) override {}
   void setClipboardImage(const Bytes& png) override { require(!png.empty()); }
   void pasteText(const std::string&, bool) override {}
-  void startClipboardWatcher() override {}
-  void stopClipboardWatcher() override {}
+  void startClipboardWatcher() override { reports_->setClipboardWatched(true); }
+  void stopClipboardWatcher() override { reports_->setClipboardWatched(false); }
   void updateDisplayBounds(const DisplayBounds& bounds) override {
     require(std::isfinite(bounds.x) && std::isfinite(bounds.y) && bounds.width >= 0 && bounds.height >= 0);
   }
+
+ private:
+  std::shared_ptr<HostReports> reports_;
 };
 
 class FixedDisplays final : public HostDisplays {
@@ -239,14 +339,20 @@
 
 class CheckedMedia final : public HostMediaFactory {
  public:
-  HostMediaSet make(std::weak_ptr<HostMediaEvents>) override {
+  explicit CheckedMedia(std::shared_ptr<HostReports> reports) : reports_(std::move(reports)) {}
+
+  HostMediaSet make(std::weak_ptr<HostMediaEvents> events) override {
+    reports_->reportTo(std::move(events));
     HostMediaSet set;
-    set.capture = std::make_unique<CheckedCapture>();
+    set.capture = std::make_unique<CheckedCapture>(reports_);
     set.encoder = std::make_unique<CheckedEncoder>();
-    set.input = std::make_unique<CheckedInput>();
+    set.input = std::make_unique<CheckedInput>(reports_);
     set.displays = std::make_unique<FixedDisplays>();
     return set;
   }
+
+ private:
+  std::shared_ptr<HostReports> reports_;
 };
 
 Bytes bytesOf(const nlohmann::json& message) {
@@ -256,6 +362,17 @@
 
 std::optional<nlohmann::json> jsonOf(const Bytes& frame) {
   return parseJsonText(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
+}
+
+// The report a line asks of the media objects, with its content; nothing for
+// a line of the viewer.
+std::optional<std::pair<HostReport, std::string_view>> hostLine(std::string_view line) {
+  static constexpr std::pair<std::string_view, HostReport> prefixes[] = {{"host clipboard ", HostReport::clipboard},
+                                                                         {"host audio ", HostReport::audio},
+                                                                         {"host cursor ", HostReport::cursor}};
+  for (const auto& [prefix, kind] : prefixes)
+    if (line.starts_with(prefix)) return std::pair(kind, line.substr(prefix.size()));
+  return std::nullopt;
 }
 
 // The type of the control message the session reads in the line, sealed
@@ -278,6 +395,9 @@
   std::shared_ptr<ActiveHostSession> session;
   std::optional<CtrlCipher> tx;
   std::optional<CtrlCipher> rx;
+  // Opens the host's media datagrams.
+  std::optional<UdpCrypto> udp;
+  std::shared_ptr<HostReports> reports;
 };
 
 std::unique_ptr<Live> open(bool locked, bool useVirtualDisplay) {
@@ -292,7 +412,8 @@
   setup.hostName = "Fuzz Host";
   setup.useVirtualDisplay = useVirtualDisplay;
   setup.owner = live->owner;
-  setup.media = std::make_shared<CheckedMedia>();
+  live->reports = std::make_shared<HostReports>();
+  setup.media = std::make_shared<CheckedMedia>(live->reports);
   setup.receiveFolder = scratch() / "Downloads" / "Varnox";
   live->session = ActiveHostSession::overChannel(live->channel, std::move(setup));
   live->session->start();
@@ -320,14 +441,24 @@
   const SessionKeys keys = VarnoxCrypto::deriveSessionKeys(mine, serverX, transcript);
   live->tx.emplace(keys.c2sCtrl);
   live->rx.emplace(keys.s2cCtrl);
+  live->udp.emplace(sessionId, keys.c2sUdp, keys.s2cUdp);
   return live;
 }
 
-// Stops the session, waits for its end, and removes what it received.
+// Opens the media datagrams the host sent since the last check; one that does
+// not open throws, and nothing catches it. They leave on a queue of their
+// own, so some may come only after the pong and wait for the next check.
+void checkMedia(Live& live) {
+  for (const Bytes& datagram : live.channel->takeMedia()) (void)live.udp->open(datagram);
+}
+
+// Stops the session, waits for its end, checks the datagrams it left, and
+// removes what it received.
 void close(std::unique_ptr<Live> live) {
   live->session->stop();
   const auto ended = [owner = live->owner] { return owner->ended(); };
   while (!live->owner->ended()) (void)live->channel->toViewer(ended);
+  checkMedia(*live);
   live.reset();
   std::filesystem::remove_all(scratch() / "Downloads" / "Varnox");
 }
@@ -378,15 +509,25 @@
   std::unique_ptr<Live>& live = liveSession(locked, size % 2 == 1);
   if (!live) live = open(locked, size % 2 == 1);
 
-  // The lines, then a ping whose pong shows that every line was handled.
+  // The lines, then a ping whose pong shows that the viewer's were handled.
   bool malformed = false;
   bool disconnected = false;
   bool filesSent = false;
+  bool unlocked = false;
+  // No line of the viewer was sent since the last pong.
+  bool settled = false;
   const bool mayEnd = size % 8 == 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (const auto report = hostLine(line)) {
+      // The viewer's lines before this one come first.
+      if (!settled) require(pinged(*live, locked, unlocked) || live->owner->ended());
+      settled = true;
+      live->reports->report(report->first, report->second);
+      continue;
+    }
     const std::optional<std::string> message = controlType(line);
     const std::string type = message.value_or("");
     if ((!message || type == "disconnect") && !mayEnd) continue;
@@ -394,9 +535,10 @@
     disconnected = disconnected || type == "disconnect";
     filesSent = filesSent || type.starts_with("file_");
     live->channel->fromViewer(live->tx->encrypt(Bytes(line.begin(), line.end())));
-  }
-  bool unlocked = false;
+    settled = false;
+  }
   const bool answered = pinged(*live, locked, unlocked);
+  checkMedia(*live);
   require(answered || live->owner->ended());
   if (malformed || disconnected) {
     require(!answered);
